The offset reference test runs its closed shapes through `GenOffsetClose` only. `GenOffsetCloseChained`, which lets one level of a chain tell the next that its outline does not cross itself, is never called here, so a fault in that shortcut would pass this test. Please also run the closed cases as chains of at least three levels, with the proof passed from level to level, and require the same text as the same chain without it. A failure should name the case and the first line that differs. The recorded fixture must stay as it is.

`Run` computes a case level by level: each record in the source list is offset, the results are concatenated, described and then become the sources of the next level. For a closed case the loop always calls `GenOffsetClose`, which takes no knowledge about the source and returns none. The header also declares `GenOffsetCloseChained`, which takes a `TOffsetProof`. If `SourceSimple` is set, the offset need not repeat the self-crossing test, and `ResultSimple` reports whether the next level may do the same. Nothing in `Run` reaches that path.

That shortcut is easy to get wrong without noticing. The header says that the caller knows whether `SourceSimple` holds and that nothing checks it. If a rework sets `ResultSimple` for an outline that is not the one its test examined, the next level trusts it and may give a different direction state or different loops. A test that only calls `GenOffsetClose` probably cannot show this, because it never hands a proof over.

The loop already has the structure of a chain, so I extend `Run` instead of writing a second one. It gets an optional pointer, `HandedOn`. When the pointer is null, a closed source still goes to `GenOffsetClose` with the same arguments as today, so the text compared with the fixture is computed by the same calls. When it is set, closed sources go to `GenOffsetCloseChained`, and the pointed-to integer counts the sources that arrive with a proof. Open sources keep calling `GenOffsetOpen` in either mode.

One level can have several sources, and each can yield none, one or several results, so a single flag for the whole level would be wrong. I keep one flag per record in list order: `simple` for the sources and `nextSimple` for the results. After each source, `nextSimple` grows by `ListCount(f)` entries holding that source's `ResultSimple`. This has to happen before `ListConcat` joins the result list to the others. The first source starts with `false`, because no offset has proved anything about it yet.

Take a closed case whose `Chain` is 1. Under the present lines the condition `level < c.Chain` allows one level, so even a chained call there would have nobody to pass its proof to. In the new test `std::max(c.Chain, ProofChain)` makes it 3. Suppose level 0 gives one outline and sets `ResultSimple`: `nextSimple` is then `{true}`, level 1 is called with `SourceSimple` true, and the count rises by one. If level 0 gives two outlines without a proof, the flags are `{false, false}` and both are tested again, as in the plain chain. If a level gives nothing, the loop ends as it does now.

I considered recording the longer chains in the fixture, but the fixture would then have to be written anew, and `ExpectRecorded` compares the whole text with the file. Comparing the two modes with each other needs no recorded data and states the requirement directly: the proof may save work, but it must not change a result. It also means that a deliberate change to the offsets, which requires a new fixture, leaves this check valid without any update.

The comparison is exact on the described text and does not use `Tol`. The tolerance exists because a reworked computation may differ from old recorded numbers in the last bits. Here both texts come from the same code in the same run, and skipping a test that only answers yes or no should not move a vertex. The text has 17 significant digits, so a difference below that precision would not appear, which I accept for this check.

A plain string comparison would print two long texts on failure, and some outlines have hundreds of vertices. `FirstDifference` therefore walks both texts line by line and reports only the first mismatch. For a chained text of `a` against a plain text of `a` and `b`, it returns `line 2: (end) instead of b`. When both texts end together it returns an empty string, which is what the test expects. The case name is added to the failure message.

I do not assert that the count is above zero. The header says when a result counts as proved, but which shapes actually get that far depends on how the cleaning works, and that would still have to be checked. The test records the count as the property `ProofsHandedOn`, so a run in which no proof was passed on can be recognised in the test report, and the check itself does not depend on that detail.

The cost is two more runs of each closed case, both usually deeper than the recorded one. Three levels is the smallest depth at which a result computed under a proof can itself pass one on, so I stop there unless a case already asks for more. `std::max` and the string streams need `<algorithm>` and `<sstream>`, and I add `<cstddef>` for `std::size_t`. The comment at the top of the file also has to mention the second check, since it describes only the recorded comparison.

@@ -4,6 +4,8 @@
 // cutting must give the same loops in the same order, with the same start points, directions
 // and vertices. Setting LUMENARCH_WRITE_OFFSET_REFERENCE to a file name writes the fixture anew
 // from the code as it is, for a change that means to alter the results.
+// The closed cases are also run as chains whose levels hand on what they proved of their
+// outlines: that may save work, never change a result.
 #include "PlineTestShapes.h"
 #include "model/Entity.h"
 #include "model/Geom.h"
@@ -12,11 +14,14 @@
 #include "model/PlineOffset.h"
 #include "support/RecordedResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 // Points and angles are written with 17 significant digits; a reworked computation may differ
 // in the last bits of long double, never by more than this.
 constexpr Extended Tol = 1e-9L;
+
+// The least levels of a chain that hands on its proofs: the third is the first whose source was
+// itself made under a proof.
+constexpr int ProofChain = 3;
 
 // One offset to compute: the source and the side and distance, closed or open.
 struct TOffsetCase {
@@ -46,27 +55,40 @@
     return p;
 }
 
-// The offsets of the case, level after level, described.
-std::string Run(const TOffsetCase& c) {
+// The offsets of the case, level after level, described. With HandedOn each level of a closed
+// case gets what the one before proved of its sources, and *HandedOn grows by the number of
+// sources that came with a proof.
+std::string Run(const TOffsetCase& c, int* HandedOn = nullptr) {
     Adresa srcFirst = nullptr;
     Adresa srcLast = nullptr;
     Source(c, srcFirst, srcLast);
+    std::vector<bool> simple{false}; // per source: proved not to cross itself
     std::string out;
     for (int level = 0; level < c.Chain && srcFirst != nullptr; ++level) {
         Adresa first = nullptr;
         Adresa last = nullptr;
-        for (Adresa s = srcFirst; s != nullptr; s = s->Next) {
+        std::vector<bool> nextSimple;
+        std::size_t k = 0;
+        for (Adresa s = srcFirst; s != nullptr; s = s->Next, ++k) {
             Adresa f = nullptr;
             Adresa l = nullptr;
-            if (c.Closed) {
+            TEnPline::TOffsetProof proof;
+            if (c.Closed && HandedOn != nullptr) {
+                proof.SourceSimple = simple[k];
+                *HandedOn += proof.SourceSimple ? 1 : 0;
+                TEnPline::GenOffsetCloseChained(s, c.Dist, c.Inside, true, 1, f, l, proof);
+            } else if (c.Closed) {
                 TEnPline::GenOffsetClose(s, c.Dist, c.Inside, true, 1, f, l);
             } else {
                 TEnPline::GenOffsetOpen(s, c.Dist, c.Inside, 1, f, l);
             }
+            nextSimple.insert(nextSimple.end(), static_cast<std::size_t>(ListCount(f)),
+                              proof.ResultSimple);
             ListConcat(first, last, f, l);
         }
         out += "level " + std::to_string(level) + "\n" + recorded::Describe(first);
         ListFree(srcFirst, srcLast);
+        simple = nextSimple;
         srcFirst = first;
         srcLast = last;
     }
@@ -199,10 +221,48 @@
     return out;
 }
 
+// The first line in which two results differ; empty when they are the same.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+    const std::string end = "(end)";
+    std::istringstream got(Got);
+    std::istringstream expected(Expected);
+    std::string g;
+    std::string e;
+    for (int line = 1;; ++line) {
+        if (!std::getline(got, g)) {
+            g = end;
+        }
+        if (!std::getline(expected, e)) {
+            e = end;
+        }
+        if (g != e) {
+            return "line " + std::to_string(line) + ": " + g + " instead of " + e;
+        }
+        if (g == end) {
+            return {};
+        }
+    }
+}
+
 class OffsetReferenceTest : public PlineTest::ListTest {};
 
 TEST_F(OffsetReferenceTest, OffsetsGiveTheRecordedResults) {
     recorded::ExpectRecorded(AllResults(), ReferenceFile, "LUMENARCH_WRITE_OFFSET_REFERENCE", Tol);
 }
 
+// Compared with the plain chain, not with the fixture, which holds most cases one level deep.
+TEST_F(OffsetReferenceTest, ChainsHandingOnProofsGiveTheSameOffsets) {
+    int handedOn = 0;
+    std::vector<TOffsetCase> cases = Cases();
+    for (TOffsetCase& c : cases) {
+        if (!c.Closed) {
+            continue;
+        }
+        c.Chain = std::max(c.Chain, ProofChain);
+        const std::string plain = Run(c);
+        EXPECT_EQ(FirstDifference(Run(c, &handedOn), plain), "") << "case " << c.Name;
+    }
+    RecordProperty("ProofsHandedOn", handedOn);
+}
+
 } // namespace
